The stray-point tests check the English build of the C API in one place only, a method that does nothing, and even there they check the returned count but not the points. A regression in how that build moves a spike or leaves good ink alone would pass. The spike case also runs only on a list closed by (-1, 0), never on a page list closed by (-2, -2).

Please have the spike, smooth-stroke, two-point-stroke and far-run cases exercise both builds, and run the spike case with both list ends. A failure should say which build it came from in the spike and far-run cases.

The kernel ships the same C API twice, as a plain build and as an English build whose functions carry the `_eng` suffix. In the present lines the spike case calls only `QZHWRRemoveFlyPointM`, and so does the smooth-stroke check. The two-point check calls only `QZHWRRemoveFlyPoint`. The one `_eng` call uses method 2, which changes nothing by design. The English build's real work on a list is therefore not pinned by these cases at all.

Even that one call is weaker than it looks. The expectation that `list[4].y` is still 100 comes before `QZHWRRemoveFlyPointM_eng`, so it speaks only for the plain build. If the English build returned 0 but had already moved the spike, the test would still pass. Repeating the coordinate check after the second call closes that hole with a single line.

The second gap is the end of the list. `page_list` closes its output with (-1, 0), while the kernel also accepts page lists that end with a (-1, -1) stroke terminator followed by (-2, -2). The two-point case does use that ending, but nothing there is supposed to move. No case shows a spike being corrected on such a list, nor that the (-2, -2) marker survives when points do change.

For the spike case I want a small table of builds, in the manner of the `Build` struct in the kernel fixture: a name and a function pointer. I take the pointer type with `decltype(&QZHWRRemoveFlyPointM)` instead of spelling out a signature, so the table follows the API declaration. The two functions should share a type because both come from one declaration list. A value-parameterised suite would also work, but it would rename the tests and need a fixture class, which is too much machinery for two functions.

The second list form comes from a helper that takes a list made by `page_list`, turns its final (-1, 0) into (-1, -1) and appends (-2, -2). Deriving one list from the other keeps the ink identical, so any difference in the outcome can only come from the ending. Changing `page_list` itself is not an option, since it is a shared test helper and other tests probably depend on its (-1, 0) ending.

Take the spike input. Its fifth point is (120, 100), between neighbours at y 500, and the smooth stroke behind it has 41 points. With the stroke terminator at index 10, the list ends at index 52 with (-1, 0). Today this list goes through the plain build with methods 0 and 1, which makes two runs. In the new form it also appears with (-1, -1) at index 52 and (-2, -2) at index 53, and both forms go through both builds and both methods, which makes eight runs. Every run expects a return of 1, y back at 500, x strictly between 115 and 125, and everything from index 5 on unchanged. That last comparison includes the terminators, so it also pins the list end.

With eight runs, a bare method number no longer identifies a failure. A `SCOPED_TRACE` carrying the build name, the method and the x of the list end covers every expectation in the loop body, so I can leave the per-line method messages out. The existing size comparison and the bounds on the moved point stay as they are.

For the smooth stroke and the two-point strokes, a loop would add little. The plain call is expected to leave the list untouched, so the English twin can run on the same list straight afterwards, and the comparisons that follow then cover both calls. The cost is that a changed coordinate there would not say which build moved it, although a wrong return value still would. I accept that for two one-line additions that follow the style already used for method 2.

The far-run case calls `RemoveStrokeFlyPoint1` directly on a bare stroke, so it covers neither the English build nor a terminated list. I keep that direct check and afterwards pass the untouched copy, wrapped by `page_list`, through each build with method 1. Points 8 to 13, which start at (600, 400) and step by 4 in x, must keep their coordinates. I assert nothing about the return value there, because the existing check says only that these six points stay, not that nothing else in the stroke moves. The entry point probably hands method 1 to the same per-stroke function, but the expectation does not need that detail: a run of six far points is ink, whichever way the call arrives.

@@ -1,11 +1,25 @@
 // Stray-point removal: spikes and tiny clusters move back into line, smooth strokes and long far parts
-// stay, and the list keeps its layout.
+// stay, and the list keeps its layout. The cases that call the C entry points run over both builds.
 #include <gtest/gtest.h>
 
 #include "lines_fixture.h"
 
 namespace hwrtest {
 namespace {
+
+// The stray-point entry point of one build, so that a case can run over both.
+struct Remover {
+    const char* name;
+    decltype(&QZHWRRemoveFlyPointM) remove;
+};
+const Remover kRemovers[] = {{"plain", QZHWRRemoveFlyPointM}, {"eng", QZHWRRemoveFlyPointM_eng}};
+
+// A list of page_list ended as a page list instead: the last stroke by (-1, -1), the list by (-2, -2).
+std::vector<point_type> page_ended(std::vector<point_type> list) {
+    list.back().y = -1;
+    list.push_back({-2, -2});
+    return list;
+}
 
 // Ten points of 5-unit steps to the right, the fifth thrown 400 units up.
 Stroke spiked() {
@@ -17,16 +31,22 @@
 }
 
 TEST(StrayPoints, ASpikeMovesBackIntoLine) {
-    for (const int method : {0, 1}) {
-        std::vector<point_type> list = page_list({spiked(), line_stroke(100, 600, 300, 600, 5)});
-        const std::vector<point_type> before = list;
-        EXPECT_EQ(QZHWRRemoveFlyPointM(list.data(), static_cast<int16_t>(method)), 1) << method;
-        EXPECT_EQ(list[4].y, 500) << method;  // in line with the two points before it, a step beyond
-        EXPECT_GT(list[4].x, 115) << method;
-        EXPECT_LT(list[4].x, 125) << method;
-        EXPECT_EQ(list.size(), before.size());
-        for (size_t i = 5; i < list.size(); ++i)
-            EXPECT_EQ(list[i].x == before[i].x && list[i].y == before[i].y, true) << method << " " << i;
+    const std::vector<point_type> work = page_list({spiked(), line_stroke(100, 600, 300, 600, 5)});
+    for (const Remover& build : kRemovers) {
+        for (const std::vector<point_type>& before : {work, page_ended(work)}) {
+            for (const int method : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << build.name << ", method " << method << ", list end "
+                                                  << before.back().x);
+                std::vector<point_type> list = before;
+                EXPECT_EQ(build.remove(list.data(), static_cast<int16_t>(method)), 1);
+                EXPECT_EQ(list[4].y, 500);  // in line with the two points before it, a step beyond
+                EXPECT_GT(list[4].x, 115);
+                EXPECT_LT(list[4].x, 125);
+                EXPECT_EQ(list.size(), before.size());
+                for (size_t i = 5; i < list.size(); ++i)
+                    EXPECT_EQ(list[i].x == before[i].x && list[i].y == before[i].y, true) << i;
+            }
+        }
     }
 }
 
@@ -36,16 +56,19 @@
     EXPECT_EQ(QZHWRRemoveFlyPointM(list.data(), 2), 0);
     EXPECT_EQ(list[4].y, 100);
     EXPECT_EQ(QZHWRRemoveFlyPointM_eng(list.data(), 2), 0);
+    EXPECT_EQ(list[4].y, 100);
     // A smooth stroke of even steps.
     std::vector<point_type> smooth = page_list({line_stroke(0, 0, 400, 300, 6)});
     const std::vector<point_type> copy = smooth;
     EXPECT_EQ(QZHWRRemoveFlyPointM(smooth.data(), 1), 0);
+    EXPECT_EQ(QZHWRRemoveFlyPointM_eng(smooth.data(), 1), 0);
     for (size_t i = 0; i < smooth.size(); ++i)
         EXPECT_TRUE(smooth[i].x == copy[i].x && smooth[i].y == copy[i].y);
     // Strokes of two points are left alone; a list ended by (-2, -2) is read to its end.
     std::vector<point_type> shortOnes = {{0, 0},    {500, 500}, {-1, -1}, {10, 10},
                                          {900, 10}, {-1, -1},   {-2, -2}};
     EXPECT_EQ(QZHWRRemoveFlyPoint(shortOnes.data()), 0);
+    EXPECT_EQ(QZHWRRemoveFlyPoint_eng(shortOnes.data()), 0);
     EXPECT_EQ(shortOnes[1].x, 500);
 }
 
@@ -76,6 +99,13 @@
     p::RemoveStrokeFlyPoint1(s.data(), static_cast<int>(s.size()));
     for (int i = 8; i < 14; ++i)
         EXPECT_TRUE(s[i].x == copy[i].x && s[i].y == copy[i].y) << i;
+    // The same stroke as a terminated list, through the entry point of each build.
+    for (const Remover& build : kRemovers) {
+        std::vector<point_type> list = page_list({copy});
+        build.remove(list.data(), 1);
+        for (int i = 8; i < 14; ++i)
+            EXPECT_TRUE(list[i].x == copy[i].x && list[i].y == copy[i].y) << build.name << " " << i;
+    }
 }
 
 }  // namespace
